Someone typing a red, green or blue value with an East Asian input method active gets full-width digits, and the channel parser refuses them although they spell a whole decimal number. Accept full-width digits 0 to 9 as their ordinary counterparts, also mixed with ordinary digits, and ignore ideographic spaces around the number just like ordinary ones. Signs, letters and spaces inside the number must stay refused.

`ParseChannel` trims only the ordinary space and treats any other non-digit as a reason to refuse the text with value 0. It works on bytes, and the picker passes it `toStdString()` of an edit field, which is UTF-8. A full-width digit is the code point U+FF10 to U+FF19, stored as the bytes EF BC followed by 90 to 99, and none of these is an ASCII digit. The ideographic space U+3000, stored as E3 80 80, isn't trimmed either. So a user whose input method is in full-width mode types what looks like a valid number and has it refused.

I want to convert these characters to ASCII before the trimming starts, in a small helper in the anonymous namespace. The trimming and the digit check can then stay as they are, with one definition of what a digit is. Teaching the digit check itself about three-byte sequences would mix decoding with arithmetic, and the search for the first and last non-space would need its own handling of U+3000. Converting in the picker would leave other callers of `ParseChannel` without the support. The signature stays the same, because the helper returns a `std::string` that lives in a local of `ParseChannel` while the `text` view points into it.

Take the nine bytes of full-width 128. At present the first byte, EF, is not a space and not a digit, so the result is value 0 with `ok` false. With the conversion the text becomes "128" and the result is 128 with `ok` true. An ideographic space followed by an ordinary 64 is refused today as well; it becomes " 64", is trimmed, and gives 64. A field holding only ideographic spaces becomes a string of ordinary spaces and so counts as an accepted 0, the same as a field of ordinary spaces.

The conversion has to be narrow. The full-width plus and minus signs share the lead bytes EF BC with the digits, so the third byte must be range-checked, and such characters are copied unchanged and still refused. A sequence cut off after two bytes must not be read past its end, hence the length check. EF and E3 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. An ideographic space between two digits turns into an inner space, which the digit check refuses just as it does for an ordinary one. Plain ASCII text comes through the helper unchanged, so results for it stay as they are.

The comment above `ParseChannel` says that only spaces are trimmed, so it has to mention the wide forms. The parser returns only a number and an `ok` flag, so the field probably keeps showing the full-width digits unless the caller rewrites it. Tests should pin full-width 128, a mix of both widths, surrounding and inner ideographic spaces, a full-width minus sign, and a truncated EF BC. A full-width 300 should give 300 from `ParseChannel`, since each caller applies its own rule above 255.

@@ -43,6 +43,32 @@
     return Pack(ch(r), ch(g), ch(b));
 }
 
+// East Asian input methods type full-width digits (U+FF10..U+FF19) and the ideographic space
+// (U+3000), three bytes each in UTF-8. Both become their ASCII forms; any other byte is kept.
+// Example: "\xEF\xBC\x91" becomes "1".
+std::string NarrowDigits(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80", kWideDigitLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The full-width signs share the digits' lead bytes, so the third byte decides.
+        int digit = -1;
+        if (text.size() >= 3 && text.starts_with(kWideDigitLead)) digit = int(uint8_t(text[2])) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            out += char('0' + digit);
+            text.remove_prefix(3);
+        } else if (text.starts_with(kWideSpace)) {
+            out += ' ';
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Points on the rim count; a radius of zero or less has no points.
@@ -83,11 +109,14 @@
     dy = -std::sin(a) * s * r;
 }
 
-// Only spaces are trimmed. Text of spaces only, or empty, is 0 and accepted. A sign or any other
-// non-digit refuses the text with value 0.
+// Full-width digits and ideographic spaces count as their ASCII forms. Only spaces are trimmed.
+// Text of spaces only, or empty, is 0 and accepted. A sign or any other non-digit refuses the text
+// with value 0.
 Typed ParseChannel(std::string_view text)
 {
     Typed t;
+    const std::string narrow = NarrowDigits(text);
+    text = narrow;
     const size_t a = text.find_first_not_of(' ');
     if (a == std::string_view::npos) return t;  // empty: 0
     text = text.substr(a, text.find_last_not_of(' ') - a + 1);
